Turning on collision drawing for an instance outlines its skeleton's bounding boxes only when it goes through the default draw. If the same instance is drawn with a named animation and skin, or another skeleton is drawn from it as a copy, the setting is ignored and the boxes cannot be checked against the picture.

Those two draws should honour the setting of the instance they draw from. The outlines should go over the triangles and match the pose and attachments just drawn. If no bounding box is showing, they should add no outline. Default drawing stays as it is.

The flag that controls this is drawCollision on CSkeletonInstance. CSkeletonInstance_Draw checks it after drawing the triangles and passes the record's bounds to SkeletonBounds_DebugDraw. CSkeletonSprite_DrawAnimation and CSkeletonSprite_DrawInstance both end with a skeleton check and a call to CSkeletonSprite_DrawSkeleton, and neither ending looks at the flag. The script functions for skeleton drawing call these two directly, so a game that draws its skeletons by name loses the outlines although it asked for them.

The need is practical. Someone switches collision drawing on to compare the boxes with the picture, and a draw with an explicit animation or skin is a likely place for the two to disagree. CSkeletonSprite_DrawCollision does not fill the gap well, because it poses a temporary record with the default skin. It therefore cannot show the boxes of an instance wearing another skin.

In CSkeletonSprite_DrawAnimation the right flag is the one on the record being drawn. When the instance has a record, that is the record the user configured. When there is none, a temporary record is built, and its drawCollision starts as false in the struct. Initialising the record probably leaves it so, which means a sprite drawn without an instance record should keep drawing triangles only.

In CSkeletonSprite_DrawInstance the flag has to come from source and not from copy. The copy lasts for one call and nobody configures it. Whether CSkeletonInstance_CopyFrom carries drawCollision across is something I would have to check, and reading source->drawCollision makes the answer irrelevant. The function already requires a non-null source, so this adds no new demand on callers.

The simplest approach would be to repeat the two lines from CSkeletonInstance_Draw at the end of both functions. That is not correct for the copy. CSkeletonSprite_DrawInstance carries the source's attachments over after the pose, and that step can empty a slot which the animation had filled. Bounds left by the pose could then still contain a box that the drawn skeleton no longer shows.

So I want the bounds recomputed from the skeleton at the moment of drawing. SkeletonBounds::Update does this from the current world transforms, and passing true for updateBox refreshes the surrounding rectangle as well. I do not call UpdateWorldTransform first. The triangles have just been computed from the existing transforms, and recomputing the bones in between could move the lines away from the picture, for example when a path constraint's target slot has been emptied.

Both functions then need the same sequence: check the skeleton, draw the triangles, and, if asked, refresh the bounds and draw the lines. I put it in one file-local helper, DrawPosedRecord, which takes the record and a separate outlines flag. The separate flag is what lets the copy be drawn under the source's setting. For an instance's own record the refresh probably repeats what the pose already did, and it costs that only while the debugging aid is on.

The case without any visible box needs a decision. SkeletonBounds_DebugDraw draws the overall rectangle whether or not there are polygons, so with none it would draw a rectangle that surrounds nothing. Emptying slots on the copy makes this case easy to reach, so DrawPosedRecord draws lines only when Count() is above 0. I leave CSkeletonInstance_Draw alone, because its output should stay exactly as it is, and I record the difference in its comment so that nobody takes it for an oversight.

Take an instance whose record has drawCollision set and whose skeleton shows one bounding box. Today CSkeletonSprite_DrawAnimation calls CSkeletonSprite_DrawSkeleton and returns, so no line appears. With the helper, record->drawCollision is true, Update runs, Count() gives 1, and SkeletonBounds_DebugDraw is called once after the triangles. With the flag false, the helper returns right after the triangles, which is the same drawing as today.

Now take a source with the flag set whose only bounding-box slot has been emptied, drawn by CSkeletonSprite_DrawInstance with an animation that fills that slot. Today nothing is outlined. With a plain reuse of the pose's bounds, Count() could be 1 and a hidden box would appear. With the refresh, provided the slot is indeed emptied on the copy, Count() is 0 and no line is drawn. If the source still shows the box, the copy is outlined where the copy stands, not where the source stands.

The visible consequences are limited to records with the flag on. Games that enabled collision drawing and draw by name will now see lines they did not see before, which is the purpose. The lines use the current draw colour, so the colour and alpha arguments of the draw do not affect them. No signature changes, so the existing callers compile as they are. The file comment and the comments on the two functions should say that the flag is honoured.

A test should draw a skeleton with one bounding box through both functions, with the flag on and off, and compare the line vertices produced. It should also empty the box slot on the source and expect no lines from the copy, and use a source placed elsewhere to confirm that the outline follows the copy's position. A last check worth having is that drawing without an instance record still produces triangles alone.

@@ -3,9 +3,11 @@
  * lines. The entry points differ mainly in the record they pose: the owner's, a given instance's,
  * a temporary one built from the sprite, or a copy of another record. They choose animation and
  * skin where needed, pose, and only then pass the skeleton to CSkeletonSprite_DrawSkeleton or its
- * bounds to SkeletonBounds_DebugDraw. World vertices go through one shared scratch block, so they
- * last only until the next attachment is computed. Clipping state sits in the sprite's clipper,
- * which is created on first need and kept for later draws.
+ * bounds to SkeletonBounds_DebugDraw. A record with drawCollision set has its bounding polygons
+ * outlined over its triangles, whether it is drawn as it is, by animation and skin name, or through
+ * a copy. World vertices go through one shared scratch block, so they last only until the next
+ * attachment is computed. Clipping state sits in the sprite's clipper, which is created on first
+ * need and kept for later draws.
  */
 #include "Files/Animation/SkeletonDraw.h"
 
@@ -130,6 +132,26 @@
     CSkeletonInstance_SetSkinByName(&record, skin);
 }
 
+// Draws a record that is already posed and, with outlines, its bounding boxes on top. outlines is
+// passed apart from the record because a copy is drawn under the setting of the record it was made
+// from. A record without a skeleton draws nothing.
+void DrawPosedRecord(CSkeletonSprite* sprite, CSkeletonInstance& record, uint32_t colour, float alpha, bool outlines)
+{
+    if (record.skeleton == nullptr)
+        return;
+    CSkeletonSprite_DrawSkeleton(sprite, *record.skeleton, colour, alpha);
+    if (!outlines)
+        return;
+    // Attachments may have changed since the pose, so the polygons are taken again from the slots
+    // as they were just drawn. The bones are left alone: the triangles used these same world
+    // transforms, and the lines have to match them.
+    record.bounds->Update(*record.skeleton, true);
+    // With no box showing there is nothing for the overall rectangle to surround, so it is left
+    // out too.
+    if (record.bounds->Count() > 0)
+        SkeletonBounds_DebugDraw(*record.bounds);
+}
+
 } // namespace
 
 // Draws the owner's record with the animation and skin it already has. Without an owner or a
@@ -154,13 +176,16 @@
     const SkeletonHold<const CSkeletonSprite> spriteInUse(sprite); // drawn after the pose's events
     CSkeletonInstance_Pose(record, frame, x, y, xscale, yscale, angle, owner, nullptr);
     CSkeletonSprite_DrawSkeleton(sprite, *record->skeleton, colour, alpha);
-    // Uses the bounds left by the pose above, so the lines match the skeleton just drawn.
+    // Uses the bounds left by the pose above, so the lines match the skeleton just drawn. Unlike
+    // DrawPosedRecord, this draws the overall rectangle even when no bounding box is showing.
     if (record->drawCollision)
         SkeletonBounds_DebugDraw(*record->bounds);
 }
 
 // Poses and draws with the named animation and skin. When the instance has its own record, these
-// choices stay set on it after the draw; otherwise they go away with the temporary record.
+// choices stay set on it after the draw; otherwise they go away with the temporary record. The
+// bounding boxes are outlined when the instance's record has drawCollision set; a temporary record
+// never has it.
 void CSkeletonSprite_DrawAnimation(CSkeletonSprite* sprite, const char* animation, const char* skin, float frame,
                                    float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                                    float alpha, CInstance* instance)
@@ -194,8 +219,7 @@
     if (record->animation != before)
         record->dirty = true;
     CSkeletonInstance_Pose(record, frame, x, y, xscale, yscale, angle, nullptr, nullptr);
-    if (record->skeleton != nullptr)
-        CSkeletonSprite_DrawSkeleton(sprite, *record->skeleton, colour, alpha);
+    DrawPosedRecord(sprite, *record, colour, alpha, record->drawCollision);
 }
 
 // Draws a temporary record at a time instead of a frame, converting the time into the nearest
@@ -219,7 +243,9 @@
 }
 
 // Draws source with another animation or skin without changing it, by working on a copy that lasts
-// for this call. source must not be null, as its skeleton is read directly.
+// for this call. source must not be null, as its skeleton and its drawCollision are read directly.
+// With drawCollision set on source, the bounding boxes are outlined where the copy is drawn, not
+// where source itself stands.
 void CSkeletonSprite_DrawInstance(CSkeletonSprite* sprite, const CSkeletonInstance* source, const char* animation,
                                   const char* skin, float frame, float x, float y, float xscale, float yscale,
                                   float angle, uint32_t colour, float alpha)
@@ -263,8 +289,9 @@
                 if (made->name == slot->attachment->name)
                     target->attachment = made.get();
         }
-    if (copy.skeleton != nullptr)
-        CSkeletonSprite_DrawSkeleton(sprite, *copy.skeleton, colour, alpha);
+    // The setting is read from the source, since nobody but this function ever sees the copy. A
+    // box slot emptied by the loop above gets no outline.
+    DrawPosedRecord(sprite, copy, colour, alpha, source->drawCollision);
 }
 
 // Draws only the bounding boxes, using a temporary record with the default skin. frameRate is
